In the memory-scan panel, a user can switch memory channels on or off only one row at a time. The channel list scrolls, so it does not show at a glance how many channels will take part in the scan. Please let the user switch all channels of the shown band on or off in one action, and show how many are currently on, always in view beside the scrolling list. The count has to follow changes made elsewhere. A read-only panel shows the count but must not allow switching. A panel without channels should look as it does today.

The channel list ends with an empty stretching row and is then handed to the scroll area through `area->setWidget(content)`. Nothing follows it in the group box, so there is no control that acts on the channels as a whole and no text that sums them up. With more rows than fit the area, the user has to scroll through the list to learn which channels are on, and has to click in every row to change them all.

The panel also has no way to notice such a change yet. `BuildPanel` observes a single key, `DWELLTIME_CHECK`, and `Update` calls `ApplyRules` only when `m_rules.Concerns` accepts the source. A channel that is switched on or off therefore never reaches `ApplyRules`. A count that is written once during construction would be right at first and wrong after the first click.

I add a line below the scroll area with a count on the left and two buttons, "All on" and "All off", on the right. It goes into cell (1,0) of the group box's grid, outside the scrolled content, so it stays in view. A row inside the scrolled grid would scroll away with the channels, and the "On" header cell is a poor place for a control because the channel rows probably take their reader names from the header texts.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I give them object names and look them up with `findChild` in `ApplyRules`. The names are constants in the anonymous namespace, so the creating and the searching code cannot drift apart. They also give a test a stable handle on the widgets.

For the refresh I reuse `PanelRules` instead of attaching the panel to the values by hand. Each channel's `STATUS` key is passed to `Observe`, which forwards changes to `Update` until the panel goes, so there is nothing to detach. `Update` itself needs no new branch, since `Concerns` then accepts the channel states too. The price is that the dwell-time rule is applied again when a channel changes, which is harmless because its condition has not changed.

The order inside `ApplyRules` matters. The contract of `PanelRules` says that whoever hears of an enable state may delete the panel, and that `Apply` must be the last thing an operation does. The count and the buttons are therefore refreshed first, and the dwell-time rule with its `Apply` stays at the end.

The same caution applies to the buttons. Each click writes one boolean per channel through `SetChecked`, and a write notifies observers, any of which might remove the panel. The loop holds a `QPointer` to the panel and checks it before it reads `m_channelCount` again, so it stops cleanly if the panel is gone. I pass true for `fromBase`, because that appends the key to the base path unchanged, which is what `Binding::Raw` means for the rules.

Take a panel with 8 channels of which 1, 3 and 5 are on. At present the group box shows just the scrolling list, and turning everything on takes five separate clicks. With the new line the text reads "3 of 8 channels on" and both buttons are enabled. One click on "All on" sends eight writes, five of which change something; a write that changes nothing notifies nobody. Afterwards the text reads "8 of 8 channels on", "All on" is disabled and "All off" remains enabled.

The second case is a count below 1, which the constructor allows and which means that there are no channels. The present code then shows an empty list, and it should keep doing so. For a count of 0, `BuildChannels` returns before it creates the line, the loop that observes the channel states does not run, and `findChild` yields null, so `ApplyRules` goes straight to the dwell-time rule. Without that early return the panel would say "0 of 0 channels on", which helps nobody.

`IsOn` returns an optional, which is empty when the value does not exist. Such a channel counts neither as on nor as off, so it cannot keep a button enabled. A value that exists but is disabled is different: `SetChecked` leaves it alone, so after "All on" it may still be off. The text then honestly shows fewer than all, and the button stays enabled.

A read-only panel must not write. The base class disables what its builders make, but these buttons are created directly, so I have to respect the flag myself. Both `setEnabled` calls include `!IsReadOnly()`, and the buttons start disabled. The count does not depend on the flag, because reading is still allowed and a read-only view benefits from the summary as well.

Two Qt details need care. A `QPushButton` inside a dialog becomes an auto-default button, so Enter in one of the editors could trigger "All on" by accident; `setAutoDefault(false)` prevents that. Besides, `PanelRows` makes the panel promise that its size follows from what the builders were told, while the count's text depends on stored values. I give the label an ignored horizontal size policy and the stretch of the row, so its text does not influence the width of the panel.

The texts go through `tr`, whose context is the class name `TKE::MemoryScanDlg`, the same context under which the other texts are marked. They appear in the source language until the translation files contain them. Undo probably treats a click as one step per changed channel, because each write is a separate content change. I accept that here, since grouping writes is not something that this panel can decide. The comments that call the infinite check box the only observed value become false, so I correct them as well.

A test should build a panel with several channels in a mixed state, check the text and the enabled states, click each button and read the values back. It should also change one channel directly in the tree and expect the count to follow. Further cases are a read-only panel, where the count is present and both buttons are disabled, and a channel count of 0, where none of the three widgets exists. Finally, toggling the infinite check box must still enable and disable the dwell time as before.

@@ -3,8 +3,10 @@
  * side, and below them a scrollable grid with one row per memory channel. Every widget binds a key
  * under a prefix that the V/UHF flag picks, so HF and V/UHF settings never share keys. The channel
  * count is fixed at construction. The column headers are built before the channel rows, because
- * each channel cell takes its reader name from the header above it. PanelRules watches only the
- * "infinite" dwell-time box, and Update reapplies the single rule whenever that value changes.
+ * each channel cell takes its reader name from the header above it. A line below the grid counts
+ * the channels that are on and switches all of them at once. PanelRules watches the "infinite"
+ * dwell-time box and the on/off state of every channel; whenever one of these values changes,
+ * Update refreshes that line and reapplies the single rule.
  */
 #include "scan/memoryscandlg.h"
 
@@ -13,7 +15,10 @@
 #include "valuewidgets/readername.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace TKE
@@ -48,6 +53,17 @@
 // 0 to 5, and V/UHF adds column 6 with the last entry of headers.
 constexpr int hfColumns = 6; // only V/UHF has an AFC
 
+// Object names of the widgets in the line below the channels; ApplyRules finds them by these.
+constexpr QLatin1StringView onCountName("MEMORYSCAN_ON_COUNT");
+constexpr QLatin1StringView allOnName("MEMORYSCAN_ALL_ON");
+constexpr QLatin1StringView allOffName("MEMORYSCAN_ALL_OFF");
+
+// The key of the boolean that switches a channel on.
+QString StatusKey(QLatin1StringView prefix, int channel)
+{
+    return MemoryScan::ChannelKey(prefix, channel, MemoryScan::STATUS);
+}
+
 } // namespace
 
 // m_prefix is chosen here, before any Build call, because every key built below is prefixed with
@@ -76,9 +92,12 @@
     BuildTuner();
     BuildChannels();
 
-    // Only the infinite check box drives a rule, so changes to other keys never re-run ApplyRules;
-    // the direct call sets the state right for the value already stored.
+    // The infinite check box drives a rule, and the channel states drive the line below the
+    // channels; changes to other keys never re-run ApplyRules. The direct call sets both right for
+    // the values already stored.
     m_rules.Observe({m_prefix + MemoryScan::DWELLTIME_CHECK});
+    for (int channel = 1; channel <= m_channelCount; ++channel)
+        m_rules.Observe({StatusKey(m_prefix, channel)});
     ApplyRules();
 }
 
@@ -145,6 +164,42 @@
     // channels, rows 0–8 are used and row 9 stretches.
     grid->setRowStretch(grid->rowCount(), 1);
     area->setWidget(content);
+
+    // Without channels there is nothing to count or to switch.
+    if (m_channelCount < 1)
+        return;
+
+    // The line stands outside the scroll area, so it stays in view while the channels scroll.
+    auto* line = new QHBoxLayout;
+    static_cast<QGridLayout*>(rows.Box()->layout())->addLayout(line, 1, 0);
+
+    auto* count = new QLabel(rows.Box());
+    count->setObjectName(onCountName);
+    // The text depends on the values, but the size of the panel must not: like panels share their
+    // size hints.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(count, 1);
+
+    const auto addButton = [&](QLatin1StringView name, const QString& text, bool on)
+    {
+        auto* button = new QPushButton(text, rows.Box());
+        button->setObjectName(name);
+        // In a dialog, Enter in an editor must not switch the channels.
+        button->setAutoDefault(false);
+        // ApplyRules enables it where there is something to switch.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, on]
+                {
+                    // Who hears of a write may delete the panel.
+                    const QPointer<MemoryScanDlg> self(this);
+                    for (int channel = 1; self && channel <= m_channelCount; ++channel)
+                        SetChecked(StatusKey(m_prefix, channel), on, true);
+                });
+        line->addWidget(button);
+    };
+    addButton(allOnName, tr("All on"), true);
+    addButton(allOffName, tr("All off"), false);
 }
 
 void MemoryScanDlg::BuildChannel(QGridLayout& grid, int channel)
@@ -176,13 +231,32 @@
 
 void MemoryScanDlg::Update(Observable* source, TChangeCode code)
 {
-    // Concerns filters out changes to keys other than the observed check box.
+    // Concerns filters out changes to keys other than the infinite check box and the channel
+    // states.
     if (m_rules.Concerns(source, code))
         ApplyRules();
 }
 
 void MemoryScanDlg::ApplyRules()
 {
+    // The line below the channels exists only where there are channels. It is refreshed first,
+    // because the panel may be gone after Apply.
+    if (auto* count = findChild<QLabel*>(onCountName))
+    {
+        int on = 0;
+        int off = 0;
+        for (int channel = 1; channel <= m_channelCount; ++channel)
+        {
+            // A channel whose value does not exist is neither on nor off.
+            if (const PanelRules::Condition state = m_rules.IsOn(StatusKey(m_prefix, channel)))
+                ++(*state ? on : off);
+        }
+        count->setText(tr("%1 of %2 channels on").arg(on).arg(m_channelCount));
+        // Each button is enabled only while there is a channel for it to switch.
+        findChild<QPushButton*>(allOnName)->setEnabled(off > 0 && !IsReadOnly());
+        findChild<QPushButton*>(allOffName)->setEnabled(on > 0 && !IsReadOnly());
+    }
+
     // Dwell time stays editable only while "infinite" is unchecked; Apply then carries the result
     // to the widgets.
     m_rules.EnableWhile(m_rules.IsOff(m_prefix + MemoryScan::DWELLTIME_CHECK), {m_prefix + MemoryScan::DWELLTIME});
